The reduced-size decoding that a frame offers through IWICBitmapSourceTransform takes no transform but WICBitmapTransformRotate0. DoesSupportTransform answers 0 for the rest and CopyPixels refuses them, so a caller that wants a mirrored or upside-down picture upright has to reorder the pixels itself, for every pixel layout. Please support the transforms that keep the picture's width and height: Rotate180, FlipHorizontal, FlipVertical and their combinations. Support must be reported truthfully, a rectangle must refer to the picture as it is delivered, and quarter turns must still be refused with WINCODEC_ERR_UNSUPPORTEDOPERATION. Untransformed copies must stay as they are.

TSourceTransform::CopyPixels starts by comparing Transform with WICBitmapTransformRotate0 and returns WINCODEC_ERR_UNSUPPORTEDOPERATION for any other value. DoesSupportTransform makes the same comparison and stores 1 or 0. The two agree with each other, but the interface declares rotations and flips that this object never delivers. Pictures stored mirrored or upside down are ordinary, since cameras record an orientation instead of turning the pixels, and a caller that reads such a picture at reduced size has to turn the result itself.

The options fall into two groups. Rotate180, FlipHorizontal and FlipVertical leave width and height alone, so the Width and Height that the caller passes, the stride and the buffer size keep their present meaning. Rotate90 and Rotate270 swap the two dimensions, which raises the question of whether GetClosestSize and the size arguments describe the picture before or after the turn. I take the first group only and keep refusing the second with the same failure code.

The whole first group reduces to two booleans: mirrored left to right and mirrored top to bottom. A half turn is both at once. Combined with a flip, it toggles that flip, and because these operations commute I need no rule about which one comes first. So TransformToMirror fills a small TMirror with Horizontal and Vertical, and it returns false for anything that does not fit that form.

The enum values make the test for that form simple. Rotate90 is 1, Rotate180 is 2, Rotate270 is 3, and the flips are 8 and 16. Every quarter turn therefore has bit 1 set, and a mask of 2, 8 and 16 excludes it, together with any undefined bit. For example, 18 is Rotate180 with FlipVertical: the half turn sets both directions, the vertical flip cancels one of them, and only Horizontal remains. Rotate270 keeps bit 1 outside the mask and is refused.

DoesSupportTransform and CopyPixels should both ask this one function. If each had its own list of accepted values, one could later promise what the other refuses. Callers rely on the answer: the bridge in formats/codecs asks about WICBitmapTransformRotate0 before it uses the transform, and for that value the mask leaves nothing over, so it still gets 1.

For the pixels themselves, one choice is to read the codec's rows in reverse order and write each one to its final place. I prefer not to do that. A codec that decodes progressively would probably have to start again for each step upwards, and reading single rows gives up the larger CopyRows request. Instead I let CopyAt fill the caller's buffer in the usual top-down order and then mirror the buffer in place. This needs no second picture-sized allocation, and CopyAt does not have to know about transforms.

The rectangle needs care. A caller that reads a flipped picture in bands expects the first band to be the top of what it will show, so Rect has to lie in the delivered picture. The codec, however, works in the stored picture. CopyReduced therefore resolves Rect to an area and reflects that area's origin inside Width and Height in each mirrored direction. It reads the reflected area and then mirrors it, which puts the requested pixels in the requested order. The reflected area has the same size, so the stride and buffer size that suit one also suit the other.

Take a Gray8 row 10, 20, 30, 40 decoded at width 4, with a rectangle of X 0 and Width 3 and the FlipHorizontal option. Today the call returns WINCODEC_ERR_UNSUPPORTEDOPERATION before it touches the buffer. With the new code the source X is 4 - 0 - 3, which is 1, so the codec delivers 20, 30, 40 and the in-place mirror turns that into 40, 30, 20. Those are the first three pixels of the flipped row 40, 30, 20, 10. Without the reflected origin the answer would be 30, 20, 10, which is the wrong part of the picture.

Mirroring a row depends on the layout. From 8 bits upwards a pixel is a whole number of bytes, so I exchange groups of LayoutBits / 8 bytes and the channel order inside each pixel survives. BlackWhite and Indexed1 pack eight pixels into a byte, most significant bit first, so there I exchange single bits. Reversing bytes and then the bits in each byte would only be right when the width is a multiple of eight. A five-pixel row stored as 0xC0, two set pixels followed by three clear ones, has to become 0x18, and the bitwise exchange gives exactly that while the three padding bits stay where they are.

The vertical pass exchanges rows over RowBytes of the area's width, so any bytes between the end of a row and the next stride are left alone. It runs over Height / 2 pairs, so the middle row of an odd height stays in place. The horizontal pass does the same with pixels, so a single-pixel row does not change.

The checks keep their order. The test that Width and Height are a size the codec decodes comes first, as it does now, and still answers E_INVALIDARG. With no mirroring, CopyReduced passes the caller's Rect straight to CopyAt under the lock, as the present lines do. With mirroring it calls CheckCopyRequest itself, because it needs the resolved area, and that function is declared to answer E_INVALIDARG for a rectangle outside the picture or a stride or buffer that is too small. CopyAt probably repeats this check on the reflected area, which costs little. An empty area returns S_OK before any reflection.

The file's lock protects the codec's objects, and mirroring touches only the caller's buffer. I therefore close the locked scope once CopyAt has succeeded and mirror afterwards, so another frame of the same file does not wait for it. If CopyAt fails, its result is returned and the buffer is not mirrored. Everything still runs inside Guarded, so nothing thrown leaves the method.

The pixel format handling in CopyPixels needs no change. Mirroring does not alter the layout, so the format reported back is still the frame's own, and a palette still applies to mirrored indices. GetClosestSize is unaffected too, because each accepted transform keeps the dimensions it answers. The comment on TSourceTransform should state which transforms it takes and which picture Rect refers to, because neither is obvious from the signature.

Tests should use a backend whose pixels all differ and compare each accepted option with an untransformed copy reordered by the test. They should cover odd and even sizes, a 1-bit layout with a width that is not a multiple of eight, a multi-byte layout, and a stride wider than the row. A picture read in several rectangles should equal the same picture read at once. Rotate180 should match the two flips combined, and Rotate90 and Rotate270 should still report 0 from DoesSupportTransform and fail in CopyPixels.

@@ -14,6 +14,61 @@
 
 // Largest file a decoder takes into memory.
 constexpr uint64_t MaxFileBytes = uint64_t{1} << 32;
+
+// What a transform that keeps the picture's width and height does to it.
+struct TMirror {
+  bool Horizontal = false;  // left and right change places
+  bool Vertical = false;    // top and bottom change places
+};
+
+// False for a transform with a quarter turn in it, or an unknown one.
+bool TransformToMirror(WICBitmapTransformOptions Transform, TMirror& Mirror) {
+  constexpr uint32_t Known =
+      WICBitmapTransformRotate180 | WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+  const uint32_t bits = Transform;
+  if ((bits & ~Known) != 0) return false;
+  // A half turn is both flips at once; a flip on top of it undoes one.
+  const bool turned = (bits & WICBitmapTransformRotate180) != 0;
+  Mirror.Horizontal = ((bits & WICBitmapTransformFlipHorizontal) != 0) != turned;
+  Mirror.Vertical = ((bits & WICBitmapTransformFlipVertical) != 0) != turned;
+  return true;
+}
+
+// Reverses the order of the Width pixels at Row.
+void MirrorRow(TPixelLayout Layout, uint32_t Width, uint8_t* Row) {
+  if (Width < 2) return;
+  const int32_t bits = LayoutBits(Layout);
+  if (bits >= 8) {
+    const size_t bytes = static_cast<size_t>(bits / 8);
+    uint8_t* left = Row;
+    uint8_t* right = Row + bytes * (Width - 1);
+    for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
+    return;
+  }
+  // One bit per pixel, most significant first; bits past Width stay.
+  for (uint32_t left = 0, right = Width - 1; left < right; ++left, --right) {
+    const uint8_t leftMask = static_cast<uint8_t>(0x80u >> (left & 7));
+    const uint8_t rightMask = static_cast<uint8_t>(0x80u >> (right & 7));
+    if (((Row[left / 8] & leftMask) != 0) == ((Row[right / 8] & rightMask) != 0)) continue;
+    Row[left / 8] ^= leftMask;
+    Row[right / 8] ^= rightMask;
+  }
+}
+
+// Mirrors Width x Height pixels in place (rows Stride bytes apart).
+void MirrorPixels(TPixelLayout Layout, uint32_t Width, uint32_t Height, const TMirror& Mirror, uint32_t Stride,
+                  uint8_t* Pixels) {
+  if (Mirror.Vertical) {
+    const uint32_t rowBytes = RowBytes(Layout, Width);
+    for (uint32_t y = 0; y < Height / 2; ++y) {
+      uint8_t* upper = Pixels + size_t{Stride} * y;
+      std::swap_ranges(upper, upper + rowBytes, Pixels + size_t{Stride} * (Height - 1 - y));
+    }
+  }
+  if (Mirror.Horizontal) {
+    for (uint32_t y = 0; y < Height; ++y) MirrorRow(Layout, Width, Pixels + size_t{Stride} * y);
+  }
+}
 
 class TCodecInfo final : public TComObject<IWICBitmapCodecInfo> {
  public:
@@ -92,7 +147,9 @@
 class TFrame;
 
 // Reduced-size decoding of a frame, handed out by the frame's
-// QueryInterface when its codec decodes smaller.
+// QueryInterface when its codec decodes smaller. Takes the transforms that
+// keep width and height (half turn, flips); the rectangle of CopyPixels
+// lies in the transformed picture.
 class TSourceTransform final : public TComObject<IWICBitmapSourceTransform> {
  public:
   explicit TSourceTransform(TFrame* Frame);
@@ -221,16 +278,32 @@
     }));
   }
   // Rows of the picture decoded at Width x Height (a size ClosestSize
-  // answers).
-  HRESULT CopyReduced(uint32_t Width, uint32_t Height, const WICRect* Rect, uint32_t Stride, uint32_t BufferSize,
-                      uint8_t* Buffer) {
-    return Guarded([&]() -> HRESULT {
-      std::lock_guard<std::mutex> lock(fFile->Lock);
-      if (Width != fInfo.Width || Height != fInfo.Height) {
-        uint32_t w = Width, h = Height;
-        if (!fPicture->ClosestSize(w, h) || w != Width || h != Height) return E_INVALIDARG;
-      }
-      return CopyAt(Width, Height, Rect, Stride, BufferSize, Buffer);
+  // answers), mirrored as Mirror tells; Rect lies in the mirrored picture.
+  HRESULT CopyReduced(uint32_t Width, uint32_t Height, const WICRect* Rect, const TMirror& Mirror, uint32_t Stride,
+                      uint32_t BufferSize, uint8_t* Buffer) {
+    return Guarded([&]() -> HRESULT {
+      WICRect area;
+      {
+        std::lock_guard<std::mutex> lock(fFile->Lock);
+        if (Width != fInfo.Width || Height != fInfo.Height) {
+          uint32_t w = Width, h = Height;
+          if (!fPicture->ClosestSize(w, h) || w != Width || h != Height) return E_INVALIDARG;
+        }
+        if (!Mirror.Horizontal && !Mirror.Vertical) return CopyAt(Width, Height, Rect, Stride, BufferSize, Buffer);
+        const HRESULT check = CheckCopyRequest(fInfo.Layout, Width, Height, Rect, Stride, BufferSize, Buffer, area);
+        if (FAILED(check)) return check;
+        if (area.Width == 0 || area.Height == 0) return S_OK;
+        // Where the area's pixels are in the picture as the codec has it.
+        WICRect source = area;
+        if (Mirror.Horizontal) source.X = static_cast<int32_t>(Width) - area.X - area.Width;
+        if (Mirror.Vertical) source.Y = static_cast<int32_t>(Height) - area.Y - area.Height;
+        const HRESULT copied = CopyAt(Width, Height, &source, Stride, BufferSize, Buffer);
+        if (FAILED(copied)) return copied;
+      }
+      // Only the caller's buffer from here on: no need of the lock.
+      MirrorPixels(fInfo.Layout, static_cast<uint32_t>(area.Width), static_cast<uint32_t>(area.Height), Mirror, Stride,
+                   Buffer);
+      return S_OK;
     });
   }
 
@@ -283,13 +356,14 @@
 HRESULT TSourceTransform::CopyPixels(const WICRect* Rect, uint32_t Width, uint32_t Height, WICPixelFormatGUID* Format,
                                      WICBitmapTransformOptions Transform, uint32_t Stride, uint32_t BufferSize,
                                      uint8_t* Buffer) {
-  if (Transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+  TMirror mirror;
+  if (!TransformToMirror(Transform, mirror)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
   const WICPixelFormatGUID own = LayoutToFormat(fFrame->Info().Layout);
   if (Format != nullptr) {
     if (*Format != own && *Format != GUID_WICPixelFormatDontCare) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     *Format = own;
   }
-  return fFrame->CopyReduced(Width, Height, Rect, Stride, BufferSize, Buffer);
+  return fFrame->CopyReduced(Width, Height, Rect, mirror, Stride, BufferSize, Buffer);
 }
 
 HRESULT TSourceTransform::GetClosestSize(uint32_t* Width, uint32_t* Height) {
@@ -313,7 +387,8 @@
 
 HRESULT TSourceTransform::DoesSupportTransform(WICBitmapTransformOptions Transform, BOOL* Supported) {
   if (Supported == nullptr) return E_POINTER;
-  *Supported = Transform == WICBitmapTransformRotate0 ? 1 : 0;
+  TMirror mirror;
+  *Supported = TransformToMirror(Transform, mirror) ? 1 : 0;
   return S_OK;
 }
 
